The router tests' fake window keeps only a notice's message, so a router that altered the title, kind, detail, display time or creation time would go unnoticed. Check that an editor window receives a notice with these fields intact, because users see more than the message.

TWindow stands in for an editor window, and its ShowFeedback pushes only Item.Message into Shown. The other fields of the TFeedbackItem are lost at that point, so no test that relies on this window can say anything about them. The gap matters because DisplayTime decides how long a notice stays visible, and Kind separates an error from mere information.

Take a notice with the title "Export", the message "Disk full", the kind fkError, the detail "Drive D" and a DisplayTime of 1500. At present the window ends up with Shown holding "Disk full". If the router built a fresh item and left DisplayTime at its default of 6000, Shown would be exactly the same. Once the window also keeps the item, the first case gives 1500 in Items[0].DisplayTime, and the faulty one gives 6000 and fails the comparison.

I keep Shown as it is and add Items beside it, because a plain list of strings is convenient to compare when the question is which window got the message. Items has to hold copies: the delegate's contract says that the item belongs to the caller and may be freed right after the call, so a stored pointer could dangle. TFeedbackItem consists of strings, numbers and an enum, so copying it is simple. I send the notice with ShowFeedbackItem rather than the centre's ShowFeedback, since the latter raises transient notices, whose Detail is empty. Handing over a prepared item lets Detail and DisplayTime carry values that differ from their defaults.

The test should first require exactly one item, so that indexing is safe and a doubled delivery is caught. It then compares each field with the item that was sent, including Created, which would probably differ if the item were constructed again. One window is enough, because the subject here is the content of the notice and not the choice of window. The router most likely passes the same reference on, so I expect the test to pass without any change to the program.

@@ -16,11 +16,15 @@
  public:
   explicit TWindow(std::string AName) : Name(std::move(AName)) {}
   bool IsActiveWindow() const override { return Active; }
-  void ShowFeedback(const TFeedbackItem& Item) override { Shown.push_back(Item.Message); }
+  void ShowFeedback(const TFeedbackItem& Item) override {
+    Shown.push_back(Item.Message);
+    Items.push_back(Item);
+  }
   void HideFeedback() override { ++Hides; }
   std::string Name;
   bool Active = false;
   std::vector<std::string> Shown;
+  std::vector<TFeedbackItem> Items;  // copies, as the caller may free an item right after the call
   int Hides = 0;
 };
 
@@ -61,6 +65,24 @@
   }
 }
 
+TEST(FeedbackRouter, HandsTheWholeNoticeToTheWindow) {
+  TWindow A("A");
+  TFeedbackRouter Router([&] { return std::vector<IFeedbackWindow*>{&A}; });
+  TFeedbackCenter Center;
+  Center.Delegate = &Router;
+  // Detail and display time differ from their defaults, so an item built anew would show.
+  TFeedbackItem Item("Export", "Disk full", TFeedbackKind::fkError, "Drive D");
+  Item.DisplayTime = 1500;
+  Center.ShowFeedbackItem(Item);
+  ASSERT_EQ(A.Items.size(), 1u);
+  EXPECT_EQ(A.Items[0].Title, Item.Title);
+  EXPECT_EQ(A.Items[0].Message, Item.Message);
+  EXPECT_EQ(A.Items[0].Kind, Item.Kind);
+  EXPECT_EQ(A.Items[0].Detail, Item.Detail);
+  EXPECT_EQ(A.Items[0].DisplayTime, Item.DisplayTime);
+  EXPECT_EQ(A.Items[0].Created, Item.Created);
+}
+
 TEST(FeedbackRouter, HidesInEveryEditorWindowAndShowsNoProgress) {
   TWindow A("A"), B("B");
   TFeedbackRouter Router([&] { return std::vector<IFeedbackWindow*>{&A, &B}; });
